The append benchmarks and the indexed-field change benchmark each carry their own copy of the same measuring code: filling a table with records, timing the work together with the table flush, closing the cursor, and turning two totals into `indexed_per_s`, `plain_per_s` and `ratio`. Their figures are meant to be read side by side, so a correction made in one copy and missed in the other would quietly make them incomparable. Please have these steps stated once and used by both. The benchmark names, the counters, the work that is timed and the abort on failure should stay as they are.

There are two measurements here, `AppendSeconds` and `ChangeSeconds`, and two places that turn them into counters, `Append` and `BM_ChangeIndexedFields`. `AppendSeconds` opens a table, reads the clock, inserts `kRecords` records, flushes, reads the clock again and closes the cursor. `ChangeSeconds` opens a table, inserts the same records outside the timed part, then reads the clock, modifies `kChanges` random records, flushes, reads the clock and closes. The insert loop is identical in both, and so is everything from the flush to the return.

The counter code is duplicated in the same way. `Append` and `BM_ChangeIndexedFields` both keep two sums, make an indexed table and a plain one in each iteration, and set three counters with the same formulas. They differ only in the function that supplies the seconds and in the count that is divided, `kRecords` or `kChanges`.

The cost of this is more than length. The definition of what is timed exists twice, and the most important part of it is easy to overlook: the flush is inside the interval and the close is outside. If someone moved the close inside the interval in one function only, both benchmarks would still run and print plausible numbers, but the append and change figures would no longer measure the same kind of thing. The compiler cannot notice that, so I want the rule to exist in one place.

I split the shared code along the three responsibilities it already has. `AppendRecords` inserts the records through a cursor. `TimeAndClose` takes a cursor and a piece of work, times the work plus the flush, closes the cursor and returns the seconds. `Compare` runs a measurement on an indexed table and then on a plain one for each iteration, and sets the counters. After that, `AppendSeconds` opens its table and times `AppendRecords`, while `ChangeSeconds` opens its table, calls `AppendRecords` untimed and times its modify loop.

An alternative would be one function with a flag that says whether to append or to change. I reject it because the two measurements differ in where the insert loop sits relative to the clock: in one it is the timed work, in the other it is preparation. A flag would need branches on both sides of the first clock reading, and those would hide exactly the distinction a reader wants to see. Passing the work as a callable keeps the preparation visibly outside and the timed part visibly inside.

I make `TimeAndClose` and `Compare` templates over the callable instead of taking a `std::function`. The work is called once per measurement, so the call overhead would not matter in either case, but a template needs no further header and accepts both a lambda and a plain function. That lets `BM_ChangeIndexedFields` hand over `ChangeSeconds` directly, while `Append` wraps `AppendSeconds` in a small lambda that captures `shareMode`.

One detail in `ChangeSeconds` needs care. The `std::mt19937` generator is constructed with seed 42 before the first clock reading, so its seeding is not timed today. Constructing it inside the lambda would move that work into the interval. The amount is tiny, but the task says the timed work stays the same, so I leave the generator where it is and capture it by reference. The reference also lets the lambda advance the generator, which a by-value capture would only allow in a mutable lambda.

The order of operations has to survive as well. In each iteration the indexed table is made and measured first, and the plain table is made only afterwards. `Compare` keeps two separate statements in that order, so making a table also remains outside the interval: the path is built before the measurement is called, and the clock is read only inside `TimeAndClose`. The cursor is likewise opened before `TimeAndClose` is entered, so opening stays untimed.

The arithmetic can be checked with an example. Suppose one iteration takes 4 seconds with the index and 1 second without it, for a count of 100,000. The present lines compute 100,000 * 1 / 4, so `indexed_per_s` is 25,000, `plain_per_s` is 100,000 and `ratio` is 4. In `Compare` the count arrives as the `uint32_t` parameter `operations` and is multiplied by the `double` `runs` first, just as the constants are now, so there is no integer arithmetic and the three values are the same.

With two iterations the sums matter. If the indexed runs take 4 and 6 seconds, the total is 10 and `runs` is 2, so 100,000 * 2 / 10 gives 20,000 per second, both before and after. The change benchmark is registered with a single iteration, so this case does not arise for it at present, but the shared code should not lose the averaging that both copies already have.

Failure handling stays as blunt as it is. A non-zero result from `InsertRecord`, `ModifyRecord`, `FlushTable` or `CloseCursor` calls `std::abort`, and each of those checks moves together with its call. I do not return error codes from the helpers, because a benchmark whose table could not be written has no useful figure to report. The cursor is closed exactly once on the successful path, and the name `TimeAndClose` says so, since a caller must not use the cursor after it returns.

I see no separate test to write, since this program only measures and no result of the driver changes. What is worth confirming is that it builds without new warnings, that the same three benchmarks are still registered, and that each prints `indexed_per_s`, `plain_per_s` and `ratio`. Timings vary from run to run, so I would compare them with earlier ones only for magnitude. The registration lines and the signatures of `AppendSeconds`, `ChangeSeconds` and `Append` do not change.

@@ -95,6 +95,32 @@
   return tables;
 }
 
+// The seconds that the work and the flush after it take; the cursor is closed afterwards, untimed.
+template <typename Work>
+double TimeAndClose(TableCursor* c, Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  if (c->ops->FlushTable(c, 0) != 0) std::abort();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (CloseCursor(c) != 0) std::abort();
+  return seconds;
+}
+
+// Measures a new table with the index, then one without, and sets the counters. measure takes the
+// table's path and gives the seconds that its operations (records or changes) took.
+template <typename Measure>
+void Compare(benchmark::State& state, uint32_t operations, Measure measure) {
+  double indexed = 0, plain = 0;
+  for (auto _ : state) {
+    indexed += measure(TheTables().Make(true));
+    plain += measure(TheTables().Make(false));
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["indexed_per_s"] = operations * runs / indexed;
+  state.counters["plain_per_s"] = operations * runs / plain;
+  state.counters["ratio"] = indexed / plain;
+}
+
 // Record i: a name, an amount and a day that spread the keys over their tags; a salt gives it
 // another name and amount.
 std::string Image(uint32_t i, uint32_t salt = 0) {
@@ -104,29 +130,21 @@
   return std::string(record, 1 + 20 + 10 + 8);
 }
 
-double AppendSeconds(const std::string& path, uint16_t shareMode) {
-  TableCursor* c = TheTables().Open(path, shareMode);
-  const Clock::time_point start = Clock::now();
+// Appends kRecords records, from record 0 on.
+void AppendRecords(TableCursor* c) {
   for (uint32_t i = 0; i < kRecords; ++i) {
     const std::string record = Image(i);
     if (c->ops->InsertRecord(c, 0, reinterpret_cast<const uint8_t*>(record.data()), 0) != 0) std::abort();
   }
-  if (c->ops->FlushTable(c, 0) != 0) std::abort();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (CloseCursor(c) != 0) std::abort();
-  return seconds;
+}
+
+double AppendSeconds(const std::string& path, uint16_t shareMode) {
+  TableCursor* c = TheTables().Open(path, shareMode);
+  return TimeAndClose(c, [c] { AppendRecords(c); });
 }
 
 void Append(benchmark::State& state, uint16_t shareMode) {
-  double indexed = 0, plain = 0;
-  for (auto _ : state) {
-    indexed += AppendSeconds(TheTables().Make(true), shareMode);
-    plain += AppendSeconds(TheTables().Make(false), shareMode);
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["indexed_per_s"] = kRecords * runs / indexed;
-  state.counters["plain_per_s"] = kRecords * runs / plain;
-  state.counters["ratio"] = indexed / plain;
+  Compare(state, kRecords, [shareMode](const std::string& path) { return AppendSeconds(path, shareMode); });
 }
 
 void BM_AppendHeldExclusively(benchmark::State& state) { Append(state, kExclusive); }
@@ -138,34 +156,18 @@
 // Changes of random records: a new name and amount, so that two of the three tags move keys.
 double ChangeSeconds(const std::string& path) {
   TableCursor* c = TheTables().Open(path, kExclusive);
-  for (uint32_t i = 0; i < kRecords; ++i) {
-    const std::string record = Image(i);
-    if (c->ops->InsertRecord(c, 0, reinterpret_cast<const uint8_t*>(record.data()), 0) != 0) std::abort();
-  }
+  AppendRecords(c);
   std::mt19937 random(42);
-  const Clock::time_point start = Clock::now();
-  for (uint32_t i = 0; i < kChanges; ++i) {
-    const uint32_t n = 1 + random() % kRecords;
-    const std::string record = Image(n, i + 1);
-    if (c->ops->ModifyRecord(c, n, reinterpret_cast<const uint8_t*>(record.data()), 0, 0) != 0) std::abort();
-  }
-  if (c->ops->FlushTable(c, 0) != 0) std::abort();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (CloseCursor(c) != 0) std::abort();
-  return seconds;
+  return TimeAndClose(c, [c, &random] {
+    for (uint32_t i = 0; i < kChanges; ++i) {
+      const uint32_t n = 1 + random() % kRecords;
+      const std::string record = Image(n, i + 1);
+      if (c->ops->ModifyRecord(c, n, reinterpret_cast<const uint8_t*>(record.data()), 0, 0) != 0) std::abort();
+    }
+  });
 }
 
-void BM_ChangeIndexedFields(benchmark::State& state) {
-  double indexed = 0, plain = 0;
-  for (auto _ : state) {
-    indexed += ChangeSeconds(TheTables().Make(true));
-    plain += ChangeSeconds(TheTables().Make(false));
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["indexed_per_s"] = kChanges * runs / indexed;
-  state.counters["plain_per_s"] = kChanges * runs / plain;
-  state.counters["ratio"] = indexed / plain;
-}
+void BM_ChangeIndexedFields(benchmark::State& state) { Compare(state, kChanges, ChangeSeconds); }
 BENCHMARK(BM_ChangeIndexedFields)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
